When a failed database build leaves a stray file in the folder, the bad-SQL test says only which file was left behind, and only once all the failing builds have run. The failure should also say which SQL files were being built and what error that build gave, so the faulty cleanup path can be found directly.

BuildError runs CreateDatabase and turns a DbError into its text, but it never looks at the folder. The folder is inspected once, after all the failing builds, by a loop that expects the extension .sql and prints "left behind: " with the path. By then the link between a file and the build that made it is gone. A leftover that a later build overwrites or deletes is not noticed at all.

The catch block in BuildError is the right place to look, because it still has both the list of files and the error text. A SCOPED_TRACE around the final loop would not help, since it could only describe the end of the test. I move the loop into a small helper that takes a description of the build, so the check has the same rule and the same wording in both places. PrintToString from the test library already formats a vector of strings, so the list needs no formatting code of its own.

Suppose the build of good.sql and bad.sql fails and leaves out.mdb.tmp. Today the message ends at "left behind: " and the path "./out.mdb.tmp". With the change, the failure appears right after that build, and the message continues with the build from { "good.sql", "bad.sql" } and the DbError text. If the file stays, later failing builds report it again, so the first report is the one that points to the cause.

The final check has to stay. A build that unexpectedly succeeds returns an empty string without reaching the catch block, and its out.mdb should still be caught at the end. The per-build check is stricter than the one at the end: it relies on CreateDatabase cleaning up before its DbError reaches the caller, which is probably how it works, given that the folder must already be clean after the last failure. The returned error text is unchanged, so the message comparisons keep their meaning.

@@ -14,12 +14,24 @@
 using rd::test::TestWorkdir;
 using ::testing::HasSubstr;
 
+// Expects nothing but .sql scripts in the working folder; `build` tells in the failure message
+// what ran just before.
+void ExpectOnlySqlFiles(const std::string& build) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().extension(), ".sql")
+        << "left behind: " << entry.path() << " after " << build;
+  }
+}
+
 // Builds out.mdb from the given SQL files and returns the DbError text, or an empty string when
-// the build succeeds.
+// the build succeeds. The folder is checked after each failed build, so that a leftover is
+// reported together with the build that made it.
 std::string BuildError(const std::vector<std::string>& files) {
   try {
     CreateDatabase("out.mdb", files, "pw");
   } catch (const DbError& e) {
+    ExpectOnlySqlFiles("the build from " + ::testing::PrintToString(files) +
+                       ", which failed with: " + e.what());
     return e.what();
   }
   return "";
@@ -56,9 +68,7 @@
   // After all these failures neither out.mdb nor any other file but the .sql scripts is left in
   // the folder.
   EXPECT_FALSE(std::filesystem::exists("out.mdb"));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().extension(), ".sql") << "left behind: " << entry.path();
-  }
+  ExpectOnlySqlFiles("all the builds of this test");
 }
 
 TEST_F(CreateDatabaseTest, ReplacesAnExistingFileOnlyOnSuccess) {
